The command palette always lists its commands in the same name order, however often one of them is used. Someone who runs the same few commands from it all day has to search for them again at each opening.

Please list the five commands last run from the palette ahead of the others, the latest first and each one once. The remaining commands should keep their present order, and a palette from which nothing has been run yet should look as it does today. All windows should share the history, which need not survive a restart.

The palette builds its rows by looping over `palette_names(ActionRegistry::names())`, and `palette_names` ends with a `std::stable_sort` over the whole names. The order therefore depends only on the spelling of the action names. Nothing in the callback that runs a chosen command records which command it was, so the next opening starts from the same list. That is fine for browsing, but it does not help someone who repeats a command that has no key binding, and those are the commands a palette serves best.

What I need is a short memory of what was run from the palette and a reordering step when the rows are built. The memory has to hold action names, because those are the stable identity of a command. An index is only meaningful within one opening of the palette, and a label is text for display that could in principle be the same for two actions.

At present the callback cannot tell the name of what it runs. It captures `actions`, a shared vector of `std::unique_ptr<Action>`, and uses the index to clone one element. I could probably ask the action itself for its name, but I would be relying on an interface that this function does not otherwise use. The loop already has `name` at hand when it stores the action, so I store the two together in a small `PaletteCommand` struct. The vector then becomes `commands`, and the index check and the clone work on it as they did before.

The reordering does not belong in `palette_names`. That function takes names and returns them filtered and sorted, and its result depends only on its argument. Its tests probably rely on that. If it consulted a history, the same input would give different results at different times. I therefore leave its code alone, extend its comment to say that the palette moves the recent commands ahead of this order, and apply the reordering to its result in the loop header.

The reordering itself is a series of rotations. For each remembered name, latest first, I look for it in the part of the list that has not been placed yet. If it is there, `std::rotate(front, it, it + 1)` moves it to `front` and shifts the names between by one position, so their relative order is untouched. Then `front` advances. An alternative is to sort with a comparator that ranks recent names first, but that needs a rank lookup in every comparison and makes the rule harder to see. With at most five remembered names, the rotations are cheap and direct.

Here is an example with three names that the sort puts in the order `editor::PrettifyJson`, `review::AcceptHunk`, `workspace::InstallTerminalCommand`. The user runs `review::AcceptHunk` from the palette and then `workspace::InstallTerminalCommand`. Today the next opening goes through the three names in exactly the same order. With the history, the remembered names are `workspace::InstallTerminalCommand` and `review::AcceptHunk`. The first rotation gives install, prettify, accept, and the second gives install, accept, prettify. The one command that was not used ends up last, and no row is duplicated.

Remembering a name first erases it from the history and then inserts it at the head, so running the same command twice does not take two of the five places. After the insertion the vector can hold at most one name too many, so a single `pop_back` is enough to respect the limit. If six different commands are run in turn, the size reaches 6, the first of them drops out, and that command returns to its place by name at the next opening. I choose five because a longer block at the top would start to look like a second unsorted list, which makes scanning by name worse for everyone else.

The history must not bring back rows that the palette would not otherwise offer. Since the reordering only moves names that are already in the filtered list, a remembered name that is absent from it is skipped. The loop body still builds each action and passes over any that cannot be built, whatever its position. The rows and the stored commands are pushed in the same iteration, so the index that the picker hands back still selects the matching command after the reordering.

The moment of recording matters too. The callback defers the real work through `app.defer`, and `wref.update` then runs the inner lambda with the workspace and its window. I record the name inside that lambda, so a command whose window is already gone by then is probably never counted, because the lambda would have nothing to run on. Within the lambda I record just before `win.deliver_action`, since the action may close the window or open the palette again, and in the second case the new list should already reflect the choice. Dismissing the palette without choosing anything does not reach this code, so it leaves the history unchanged.

Where the history lives is the main design choice. A member of `Workspace` would give each window its own list, but it would need a declaration in the class, and it would also mean that a command run in one window is unknown in the next. People use the same commands across their windows, so one list for the whole process is the better behaviour. A function-local static behind `recent_commands()` gives that and is constructed on first use. I add no lock, because opening the palette and running its commands both belong to the UI thread; the comment on the accessor states that assumption.

I do not write the history to disk. That would raise questions about format, location and stale names after an upgrade, and none of them needs an answer for the palette to become more useful within a session. After a restart the history is empty, the reordering loop has nothing to iterate over, and the list is the plain sorted one.

Lifetimes deserve a check, because the deferred lambda runs after the callback has returned. The existing code copies the action into a `std::shared_ptr` for that reason. I capture the name by value in the same way, with `name = command.name`, so the deferred part holds no reference into the vector. The local `command` reference is used only while the callback itself runs, when the captured `commands` pointer keeps the vector alive.

One consequence to be aware of is that the first row of a reopened palette is now the last command run. If the picker preselects its first row, which it probably does, then opening the palette and pressing Enter repeats that command. I consider that desirable. How the picker orders rows once a query is typed is its own concern. If it falls back on row order for equal matches, recent commands win those ties, which also fits the purpose.

Tests should go through the palette: run two commands, reopen it, and check that they lead with the latest first and that the rest keep the sorted order. Further cases should run one command twice and expect a single row for it, and run six commands and expect the oldest back in its place by name. Because the history is shared by the process, such a test should establish its own recent commands instead of assuming an empty history. Any existing test that checks the row order right after running a command in the same process still has to be looked at.

@@ -8,8 +8,12 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiv::workspace {
 
@@ -34,6 +38,52 @@
     {"app", "Kiv"},       {"pane", "Pane"},      {"editor", "Editor"},
     {"review", "Review"}, {"filetree", "Files"}, {"workspace", "Workspace"},
 };
+
+// How many of the commands last run the palette lists ahead of the others: few enough that
+// the order by name below them stays easy to scan.
+constexpr std::size_t RECENT_LIMIT = 5;
+
+// The command of a row: the name it is remembered by and the action it delivers.
+struct PaletteCommand {
+    std::string name;
+    std::unique_ptr<Action> action;
+};
+
+// The commands last run from the palette.
+class RecentCommands {
+public:
+    // Makes `name` the latest command; past the limit the oldest one is forgotten.
+    void remember(std::string name) {
+        std::erase(names_, name);
+        names_.insert(names_.begin(), std::move(name));
+        if (names_.size() > RECENT_LIMIT)
+            names_.pop_back();
+    }
+
+    // `names` with the recent commands moved to the front, the latest first. The others keep
+    // their order; a recent command that is not among `names` is not added.
+    std::vector<std::string> lead(std::vector<std::string> names) const {
+        auto front = names.begin();
+        for (const std::string& recent : names_) {
+            auto it = std::find(front, names.end(), recent);
+            if (it == names.end())
+                continue;
+            std::rotate(front, it, it + 1);
+            ++front;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> names_; // the latest first, each once
+};
+
+// One history for all windows, since people use the same commands in each of them. It lasts
+// until the program quits, and only the UI thread touches it.
+RecentCommands& recent_commands() {
+    static RecentCommands recent;
+    return recent;
+}
 
 } // namespace
 
@@ -75,7 +125,8 @@
 
 std::vector<std::string> palette_names(std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& n) { return !palette_lists(n); });
-    // Byte order of the whole name: std::string compares its chars as unsigned bytes.
+    // Byte order of the whole name: std::string compares its chars as unsigned bytes. The
+    // palette itself moves the commands last run ahead of this order.
     std::stable_sort(names.begin(), names.end());
     return names;
 }
@@ -85,9 +136,10 @@
         dismiss_modal(window, cx);
         return;
     }
-    auto actions = std::make_shared<std::vector<std::unique_ptr<Action>>>();
+    auto commands = std::make_shared<std::vector<PaletteCommand>>();
     std::vector<PickerItem> rows;
-    for (const std::string& name : palette_names(ActionRegistry::names())) {
+    for (const std::string& name :
+         recent_commands().lead(palette_names(ActionRegistry::names()))) {
         auto built = ActionRegistry::build(name);
         if (!built)
             continue; // an action that needs data cannot run from here
@@ -102,19 +154,20 @@
         if (!bindings.empty())
             row.keystrokes = bindings.front()->keystrokes_text();
         rows.push_back(std::move(row));
-        actions->push_back(std::move(*built));
+        commands->push_back({name, std::move(*built)});
     }
     WindowRef<Workspace> wref(&cx.app(), window.id());
     // Where the user was: the action goes there, be it an editor, the file tree or a list.
     std::optional<FocusHandle> before = window.focused();
     auto picker = Picker::make(
         cx.app(), window, "Run a command", std::move(rows),
-        [actions, wref, before](std::size_t i, bool, const std::string&, Window&, App& app) {
-            if (i >= actions->size())
+        [commands, wref, before](std::size_t i, bool, const std::string&, Window&, App& app) {
+            if (i >= commands->size())
                 return;
-            std::shared_ptr<Action> action((*actions)[i]->clone());
+            const PaletteCommand& command = (*commands)[i];
+            std::shared_ptr<Action> action(command.action->clone());
             // After the picker closed: the action starts where the user was, as its key would.
-            app.defer([wref, action, before](App& a) {
+            app.defer([wref, action, name = command.name, before](App& a) {
                 (void)wref.update(a, [&](Workspace& ws, Window& win, Context<Workspace>& c) {
                     if (before)
                         before->focus(win);
@@ -122,6 +175,9 @@
                         ws.focus_editor(win, c);
                     // The focus is back where the command runs; a modal it opens takes it.
                     ws.overlays_.cancel_refocus();
+                    // Before the action runs: it may close the window or open the palette
+                    // again, which then already lists this command first.
+                    recent_commands().remember(name);
                     win.deliver_action(action->clone());
                 });
             });
